The JSON keys of the recording journal are typed out by hand, once where the journal is written and again where it is read. The keys for a recording's pieces appear four times, because earlier stretches repeat them. A key misspelled on one side still compiles, and that value silently comes back as empty, false or -1, which spoils a recovery. Please have the always-written journal fields and the stretch fields listed in one place that serves both writing and reading. The stored JSON must stay the same, and journals already on disk must read back as they do today.

The journal is what lets an interrupted recording be saved at the next start, so the write side and the read side have to agree on every key. At present that agreement rests on two lists of string literals. JournalToJson assigns keys such as "microphoneStartUs" one after another, and JournalFromJson repeats the same literals in its own assignments. Nothing ties the two lists together.

Earlier stretches double the problem. A JournalStretch has the same six piece members as RecordingJournal, from videoFile to sysStartUs, and it uses the same six keys. Those keys are therefore written in two places and read in two places, which makes four spellings of each. The other always-written keys, and endUs on a stretch, are spelled twice each.

A mismatch fails quietly. If the writer said "microphoneStartUs" and the reader asked for "micStartUs", stamp would find no value and return -1, which is the journal's legitimate "unknown". The code would compile, the journal would parse, and the start time of the microphone piece would be lost. Text fields would come back empty and systemAudio would come back false in the same silent way.

I want one description that pairs each key with its member, and I want both directions to run through it. A function template that takes the struct and a visitor does this well. visitPieces covers the six shared members, visitStretch adds endUs, and visitJournal adds the remaining fields that are always written. Because JournalStretch and RecordingJournal use identical member names, visitPieces works for both without a common base class, which would have to go into the header.

The smaller alternative is a set of named constants for the keys. That prevents misspellings, but it still leaves separate assignment lists for writing and reading, so a new field could be written and never read. A pair of helpers that only write or read the six piece members has the same weakness, since the keys would still be listed once per direction. With the visitor, a field added to the description takes part in both directions at once.

Two small visitors hold the type-specific rules. FieldWriter puts strings and booleans in directly, converts qint64 stamps to double as the assignments do now, and formats a QDateTime with Qt::ISODateWithMs. FieldReader does the reverse with toString, toBool, stamp and QDateTime::fromString. Overload resolution picks the rule from the member's type, so a stamp cannot accidentally be read as text.

Constness comes out of template deduction. JournalToJson passes a const journal, so the struct type is deduced as const and the writer receives const members. JournalFromJson passes a journal it has just made, so the reader's non-const references can bind to its members. FieldWriter holds a reference to the object it fills, while FieldReader keeps its own copy. QJsonObject is implicitly shared, so that copy is cheap, and it avoids a dangling reference when the reader is built from the temporary that toObject returns.

The optional keys stay out of the description on purpose. They are left out of the JSON when unset, and that condition belongs to the writing direction only. The comment in JournalToJson already explains that a missing pausedAtUs reads as -1. Putting those rules into the visitors would mean extra operations for three keys, and it would blur the rule that visitJournal lists what is always written. So earlierStretches, joinInto and pausedAtUs keep their explicit handling, and only the contents of each stretch go through visitStretch.

As an example, take a journal whose micStartUs is 1700000000000000 and whose systemAudio is true. The present lines store the first as a double under "microphoneStartUs" and the second as a boolean under "systemAudioWanted". With the new lines, visitPieces passes the same key and value to FieldWriter, which stores the same double, and visitJournal passes "systemAudioWanted" with the boolean. Reading goes through stamp both before and after, so 1700000000000000 comes back exactly, as it is well below 2^53.

Now take a stretch object that holds only "video": "/c/v.mkv". Today the loop gives videoFile that path, leaves micFile and sysAudioFile empty, and sets the three start stamps and endUs to -1. Through visitStretch and FieldReader, each missing text key still gives an empty QString and each missing stamp still gives -1. An array entry that is not an object still turns into an empty QJsonObject, and its blank stretch is still appended, because the push_back stays as it is.

One detail needs care: RecordingJournal declares finalName with the default "output", yet the reader overwrites it even when the key is missing. A missing "finalName" therefore yields an empty name today, and FieldReader has to assign unconditionally to keep that. Using the member's old value as a fallback would look friendlier, but it would change which journals count as complete. I state this in a comment beside the call so that nobody adds the fallback by accident.

The order in which keys are inserted does not affect the stored bytes, since QJsonObject keeps its keys sorted. The description can therefore follow a natural reading order, with the pieces grouped together, while the written file stays the same. JournalToJson and JournalFromJson keep their signatures, so callers need no adjustment.

The existing round-trip test over JournalToJson and JournalFromJson is the main safeguard, because it compares what goes in with what comes out. It has one limit that matters more after this change: when both directions share one spelling, a wrong key in the description would still round-trip perfectly. A test should therefore also pin the literal keys, by parsing the output of JournalToJson and checking names such as "systemAudioWanted" and "microphoneStartUs" with their values. That check protects journals already on disk.

A second useful test reads a fixed JSON text with one earlier stretch and a few missing stamps, and expects -1 for exactly those. The header struct still has to gain a member before a field can be stored, but an always-written field then needs just one entry in visitJournal or visitPieces. I also mention the shared list in the comment at the top of the file, so that whoever adds the next field starts from there.

@@ -5,6 +5,8 @@
  * folder from an abandoned one. FindInterruptedRecordings tries to claim every folder under the
  * root. Live folders are skipped and dead ones without a journal or a picture are deleted; the
  * rest are returned oldest first, with their locks released again.
+ * The journal's always-written keys are listed once, in visitJournal, and a stretch's keys in
+ * visitStretch; writing and reading both go through those lists.
  */
 #include "recording/RecordingJournal.h"
 
@@ -37,6 +39,38 @@
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The JSON keys, each beside the member it stands for. Writing and reading both go through these
+// three functions, so a key is spelled once and the two directions cannot drift apart.
+// This one holds the pieces, which a recording and its earlier stretches name alike.
+template <typename Pieces, typename Visitor>
+void visitPieces(Pieces& p, const Visitor& visit) {
+    visit("video", p.videoFile);
+    visit("microphone", p.micFile);
+    visit("systemAudio", p.sysAudioFile);
+    visit("videoStartUs", p.videoStartUs);
+    visit("microphoneStartUs", p.micStartUs);
+    visit("systemAudioStartUs", p.sysStartUs);
+}
+
+template <typename Stretch, typename Visitor>
+void visitStretch(Stretch& s, const Visitor& visit) {
+    visitPieces(s, visit);
+    visit("endUs", s.endUs);
+}
+
+// Only the keys that are always written. JournalToJson and JournalFromJson handle the optional
+// ones themselves, since those are left out when unset.
+template <typename Journal, typename Visitor>
+void visitJournal(Journal& j, const Visitor& visit) {
+    visit("started", j.started);
+    visitPieces(j, visit);
+    visit("outputFolder", j.outputFolder);
+    visit("format", j.format);
+    visit("finalName", j.finalName);
+    visit("microphoneName", j.microphoneName);
+    visit("systemAudioWanted", j.systemAudio);
+}
+
 // A missing or non-number value becomes -1, the journal's "unknown". Microsecond stamps round-trip
 // through a JSON double exactly, since a double holds integers exactly up to 2^53.
 qint64 stamp(const QJsonObject& o, const char* key) {
@@ -44,6 +78,43 @@
     return v.isDouble() ? static_cast<qint64>(v.toDouble()) : -1;
 }
 
+// The visitor that puts each member into a JSON object.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject& object) : m_object(object) {}
+    void operator()(const char* key, const QString& v) const { put(key, v); }
+    void operator()(const char* key, bool v) const { put(key, v); }
+    void operator()(const char* key, qint64 v) const { put(key, static_cast<double>(v)); }
+    // Written with milliseconds and read back with the same format, so the value round-trips.
+    void operator()(const char* key, const QDateTime& v) const {
+        put(key, v.toString(Qt::ISODateWithMs));
+    }
+
+private:
+    void put(const char* key, const QJsonValue& v) const {
+        m_object.insert(QLatin1String(key), v);
+    }
+    QJsonObject& m_object;
+};
+
+// The visitor that sets each member from a JSON object. A missing key reads as an empty text, an
+// invalid date, false or -1, whatever the member held before.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+    void operator()(const char* key, QString& v) const { v = get(key).toString(); }
+    void operator()(const char* key, bool& v) const { v = get(key).toBool(); }
+    void operator()(const char* key, qint64& v) const { v = stamp(m_object, key); }
+    void operator()(const char* key, QDateTime& v) const {
+        v = QDateTime::fromString(get(key).toString(), Qt::ISODateWithMs);
+    }
+
+private:
+    QJsonValue get(const char* key) const { return m_object.value(QLatin1String(key)); }
+    // A copy, so that a reader may be made from a temporary object.
+    QJsonObject m_object;
+};
+
 // An empty file counts as holding no picture, the same rule as pieceWritten.
 bool holdsData(const QString& file) {
     return !file.isEmpty() && QFileInfo(file).isFile() && QFileInfo(file).size() > 0;
@@ -53,19 +124,7 @@
 
 QByteArray JournalToJson(const RecordingJournal& j) {
     QJsonObject o;
-    // Written with milliseconds and read back with the same format, so the value round-trips.
-    o["started"] = j.started.toString(Qt::ISODateWithMs);
-    o["video"] = j.videoFile;
-    o["microphone"] = j.micFile;
-    o["systemAudio"] = j.sysAudioFile;
-    o["videoStartUs"] = static_cast<double>(j.videoStartUs);
-    o["microphoneStartUs"] = static_cast<double>(j.micStartUs);
-    o["systemAudioStartUs"] = static_cast<double>(j.sysStartUs);
-    o["outputFolder"] = j.outputFolder;
-    o["format"] = j.format;
-    o["finalName"] = j.finalName;
-    o["microphoneName"] = j.microphoneName;
-    o["systemAudioWanted"] = j.systemAudio;
+    visitJournal(j, FieldWriter(o));
     // Optional keys are left out when unset, and the reader's defaults restore them: no array
     // gives no stretches, and a missing pausedAtUs gives -1. A pausedAtUs of 0 therefore also
     // comes back as -1.
@@ -73,13 +132,7 @@
         QJsonArray earlier;
         for (const JournalStretch& s : j.earlier) {
             QJsonObject e;
-            e["video"] = s.videoFile;
-            e["microphone"] = s.micFile;
-            e["systemAudio"] = s.sysAudioFile;
-            e["videoStartUs"] = static_cast<double>(s.videoStartUs);
-            e["microphoneStartUs"] = static_cast<double>(s.micStartUs);
-            e["systemAudioStartUs"] = static_cast<double>(s.sysStartUs);
-            e["endUs"] = static_cast<double>(s.endUs);
+            visitStretch(s, FieldWriter(e));
             earlier.append(e);
         }
         o["earlierStretches"] = earlier;
@@ -98,29 +151,12 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     RecordingJournal j;
-    j.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODateWithMs);
-    j.videoFile = o.value("video").toString();
-    j.micFile = o.value("microphone").toString();
-    j.sysAudioFile = o.value("systemAudio").toString();
-    j.videoStartUs = stamp(o, "videoStartUs");
-    j.micStartUs = stamp(o, "microphoneStartUs");
-    j.sysStartUs = stamp(o, "systemAudioStartUs");
-    j.outputFolder = o.value("outputFolder").toString();
-    j.format = o.value("format").toString();
-    j.finalName = o.value("finalName").toString();
-    j.microphoneName = o.value("microphoneName").toString();
-    // A missing key reads as false.
-    j.systemAudio = o.value("systemAudioWanted").toBool();
+    // A missing key overwrites the struct's own default too: without finalName the name is empty,
+    // not "output".
+    visitJournal(j, FieldReader(o));
     for (const QJsonValue& v : o.value("earlierStretches").toArray()) {
-        const QJsonObject e = v.toObject();
         JournalStretch s;
-        s.videoFile = e.value("video").toString();
-        s.micFile = e.value("microphone").toString();
-        s.sysAudioFile = e.value("systemAudio").toString();
-        s.videoStartUs = stamp(e, "videoStartUs");
-        s.micStartUs = stamp(e, "microphoneStartUs");
-        s.sysStartUs = stamp(e, "systemAudioStartUs");
-        s.endUs = stamp(e, "endUs");
+        visitStretch(s, FieldReader(v.toObject()));
         j.earlier.push_back(s);
     }
     j.joinInto = o.value("joinInto").toString();
